The progress bar tests leave gaps where a layout or fade fault would pass. Fill strips are checked only at the fractions 0, 0.5 and 1, for a bar at the origin and a cell that spans its texture. Rate arrows are checked only for a rect at the origin. Bars with the no-fade style, a cleared team colour, a second mission colour and the plain fill's returned models are not checked. Please cover these cases, and check the red and green channels of the smooth bar's flash, not just blue. Existing checks must stay as strict.

The strip test runs UiProgressLayoutFill at the fractions 0, 0.5 and 1. At 0 the cell starts far outside the bar, at 0.5 it lies well inside, and at 1 it runs far past the right end. These are the three extremes of the layout. A clipping rule that is right at the extremes but wrong for a partly clipped cell could still pass, so I want fractions between them.

The comment above the table gives the rule: h is round(102 x fraction), and the cell lies from h - 6 to h + 12, clipped to the bar. For 0.9 the product is 91.8, so h is 92 and the cell would run from 86 to 104. The bar ends at 101, so three units are cut off and the end u is 13/16. This agrees with the existing row for 1, where h is 102, the cell would end at 114, thirteen units are cut and 3/16 remains.

On the left side, 0.02 gives 2.04, so h is 2 and the cell would start at -4. The start is clipped to 0 with u 4/16, the cell ends at 14, and two quads remain because the first one is left out. For 0.2, h is 20 and the cell lies from 14 to 32 with all three quads. I avoid 0.25 and 0.75 because 102 times either of them ends in exactly one half, and the test would then pin down a rounding rule that is not its subject.

The other weakness of that test is that its bar starts at 0, 0 and its source covers the texture rect 0..1. Code that forgot to add the bar's origin, or to scale u into the cell's part of the sheet, would give the same numbers there. Repeating the whole table for a second geometry would be long and hard to read. Instead I lay out the same fraction twice, once in the plain geometry and once with the bar moved by 20 and 30 and the cell in a part of the sheet, and I compare all eight vertices.

With the texture rect 0.25, 0.5, 0.75, 0.75, each u must become 0.25 + 0.5u and each v must become 0.5 + 0.25v. At fraction 0.5, the cell's start moves from x 45 to x 65 and its u from 0 to 0.25. The index lists have to be equal, because moving a bar does not change which quads exist. The absolute values stay pinned by the table, so the relative test does not have to repeat them.

The arrow test has the same blind spot, since its rect starts at the origin. I add a rect from 20 to 120 whose centre is 70. With a text of 20 and arrows 10 wide, a run to the right starts at 90 and a run to the left starts at 50. For two arrows, the rule of one arrow width from the edge gives the same starting points, so both rules agree and the expectation is unambiguous. I also expect no rectangles for zero arrows, and arrows of half the height to be half as wide.

For arrows without a text I do not add positions. The start of such a run depends on more than the text's width, and I would be guessing at the rule. The lower arrows get only a width check for a similar reason: where they sit vertically in a taller rect is a choice I would have to confirm in the layout code first.

The curve test checks the smooth step at its ends and its midpoint, and a plain linear ramp gives exactly the same values there. With a = 1 and b = 4, c is 0.75, so a linear ramp gives 0.75 while 3c^2 - 2c^3 gives 0.84375. With a = 3 the two values are 0.25 and 0.15625. I choose these inputs because they are exact in binary and need no tolerance beyond the usual float comparison. An a above b and a negative b complete the clamping cases.

The colour blend is tested only with black, white and fully clear colours, so swapped channels could go unnoticed. Blending 0xff00ff00 and 0xffff0000 at 0.25 has to give 0xff7f7f00: red and green meet halfway while blue stays at zero. At t = 0 and t = 0.5, two colours with a different value in every channel have to come back unchanged.

Many of the drawn-bar checks read a model's colour through a long chain of Layer, Model and Submodel. I add a small fixture helper that returns the colours of every model in a layer, and I name the plain fill's two colours once. A single ElementsAre then checks both the number of quads and their colours, so it is as strict as the separate size and colour checks it replaces. I leave the helper in this fixture and not in the shared one, because no other test needs it for this change.

For a team colour, the test shows that it replaces the art of skin 5 and leaves skin 4 with the plain fill. It does not show the way back. Sending COLOR_IDS means no team colour, so the skin 5 bar has to return to the same material as the bar that never had one. The skin 4 bar has to match a fresh bar with skin 4. I read layer 4 for this, because it holds the current fill, while a fade keeps the old fill in layer 5.

UI_PROGRESS_STYLE_NO_FADE is a public style without a check, and the fade test gives me its counterpart. Switching from skin 1 to skin 2 normally leaves the old fill in layer 5, so with the style that layer has to stay empty straight after the update. The new material must equal that of a bar which was given skin 2 directly, otherwise a bar that ignored the message would pass. Going on to no skin must then give the two plain quads at once. In the normal test I also send skin 2 again after its fade has ended, since the same fill gives nothing to fade between.

UiProgressBuildPlainFill promises to append its models to the caller's list as well as to the frame's layer. The existing tests see only the layer. I call it from a recording proc's content rebuild, as the drawing fixture does for its own quads, and require the list and the layer to be equal. The handler clears the list first, so a second rebuild would not make the test depend on the number of updates.

The remaining two cases concern colour over time. The mission bar fades once to red, which does not show that a later fade starts from the colour reached, so I follow it with a fade to blue: partway through, red and blue must both lie strictly between 0 and 0xff and green must be 0. While it decays, the smooth bar's flash is checked in its blue channel alone, and I extend that to red and green. I assert no lower bound during the decay, because rounding in the blend could probably fall one step below the base colour. Only the tests change, so the bars behave exactly as they do today.

@@ -24,8 +24,10 @@
     };
     // Bar 0..101 by 0..10: h = round(102 x fraction) (d = -1), the cell lies from h - 6 to
     // h + 12, clipped to the bar.
-    for (const Case& c : {Case{0, 0, 12, 6.0f / 16, 1, 2}, Case{0.5f, 45, 63, 0, 1, 3},
-                          Case{1, 96, 101, 0, 3.0f / 16, 2}}) {
+    for (const Case& c :
+         {Case{0, 0, 12, 6.0f / 16, 1, 2}, Case{0.02f, 0, 14, 4.0f / 16, 1, 2},
+          Case{0.2f, 14, 32, 0, 1, 3}, Case{0.5f, 45, 63, 0, 1, 3},
+          Case{0.9f, 86, 101, 0, 13.0f / 16, 2}, Case{1, 96, 101, 0, 3.0f / 16, 2}}) {
         SCOPED_TRACE(c.fraction);
         UiProgressFillStrip strip;
         UiProgressLayoutFill({0, 0, 101, 10}, kSource, c.fraction, &strip);
@@ -52,6 +54,27 @@
     }
 }
 
+TEST(UiProgressFill, StripFollowsTheBarsPlaceAndTheCellsPlaceInItsSheet) {
+    // The cell of kSource as a part of a larger sheet, and the bar moved by 20 and 30.
+    const UiProgressFillSource part = {nullptr, {0.25f, 0.5f, 0.75f, 0.75f}, 16, 5, 4};
+    for (float fraction : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        UiProgressFillStrip whole, moved;
+        UiProgressLayoutFill({0, 0, 101, 10}, kSource, fraction, &whole);
+        UiProgressLayoutFill({20, 30, 121, 40}, part, fraction, &moved);
+        ASSERT_EQ(moved.indexCount, whole.indexCount);
+        EXPECT_EQ(std::vector<uint16_t>(moved.indices, moved.indices + moved.indexCount),
+                  std::vector<uint16_t>(whole.indices, whole.indices + whole.indexCount));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(moved.vertices[i].x, whole.vertices[i].x + 20);
+            EXPECT_FLOAT_EQ(moved.vertices[i].y, whole.vertices[i].y + 30);
+            EXPECT_FLOAT_EQ(moved.vertices[i].u, 0.25f + 0.5f * whole.vertices[i].u);
+            EXPECT_FLOAT_EQ(moved.vertices[i].v, 0.5f + 0.25f * whole.vertices[i].v);
+        }
+    }
+}
+
 TEST(UiProgressArrows, KeepOneArrowWidthFromTheEdgesAndStopAtTheRect) {
     const RectF rect = {0, 0, 100, 16};
     // Arrows of 16 high are 10 wide; around a centred text of 20 they start 10 + 10 off the
@@ -83,16 +106,47 @@
     EXPECT_FLOAT_EQ(nine.back().x1, 90);
 }
 
+TEST(UiProgressArrows, LeftRunMirrorsTheRightOneAndBothFollowTheRect) {
+    const RectF rect = {20, 30, 120, 46};   // centre 70: the runs start at 90 and at 50
+    EXPECT_TRUE(UiProgressLayoutRateArrows(rect, 0, 16, 20).empty());
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<RectF> right = UiProgressLayoutRateArrows(rect, count, 16, 20);
+        const std::vector<RectF> left = UiProgressLayoutRateArrows(rect, -count, 16, 20);
+        ASSERT_EQ(right.size(), size_t(count));
+        ASSERT_EQ(left.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const float step = 10.0f * float(i);
+            ExpectRectF(right[i], {90 + step, 30, 100 + step, 46});
+            ExpectRectF(left[i], {40 - step, 30, 50 - step, 46});
+        }
+    }
+    // Arrows half as high are half as wide.
+    const std::vector<RectF> low = UiProgressLayoutRateArrows(rect, 2, 8, 20);
+    ASSERT_EQ(low.size(), 2u);
+    for (const RectF& arrow : low)
+        EXPECT_FLOAT_EQ(arrow.x1 - arrow.x0, 5);
+}
+
 TEST(UiProgressCurves, SmoothStepAndColourBlend) {
     EXPECT_FLOAT_EQ(UiProgressSmoothStep(0.2f, 0.2f), 0);
     EXPECT_FLOAT_EQ(UiProgressSmoothStep(0, 0.2f), 1);
     EXPECT_FLOAT_EQ(UiProgressSmoothStep(0.1f, 0.2f), 0.5f);
     EXPECT_FLOAT_EQ(UiProgressSmoothStep(5, 0), 1);
     EXPECT_FLOAT_EQ(UiProgressSmoothStep(-1, 0.2f), 1);   // clamped
+    EXPECT_FLOAT_EQ(UiProgressSmoothStep(0.3f, 0.2f), 0);
+    EXPECT_FLOAT_EQ(UiProgressSmoothStep(5, -1), 1);
+    // Off the middle, where a straight line would give 0.75 and 0.25.
+    EXPECT_FLOAT_EQ(UiProgressSmoothStep(1, 4), 0.84375f);
+    EXPECT_FLOAT_EQ(UiProgressSmoothStep(3, 4), 0.15625f);
     EXPECT_EQ(UiProgressBlendColor(0, 0xff000000, 0xffffffff), 0xffffffffu);
     EXPECT_EQ(UiProgressBlendColor(0.5f, 0xff000000, 0xffffffff), 0xff000000u);
     EXPECT_EQ(UiProgressBlendColor(0.25f, 0xff000000, 0xffffffff), 0xff7f7f7fu);
     EXPECT_EQ(UiProgressBlendColor(0.25f, 0xffffffff, 0x00000000), 0x7f7f7f7fu);
+    // Each channel on its own.
+    EXPECT_EQ(UiProgressBlendColor(0, 0x11223344, 0x55667788), 0x55667788u);
+    EXPECT_EQ(UiProgressBlendColor(0.5f, 0x11223344, 0x55667788), 0x11223344u);
+    EXPECT_EQ(UiProgressBlendColor(0.25f, 0xff00ff00, 0xffff0000), 0xff7f7f00u);
 }
 
 class UiProgressTest : public UiCtlTest {
@@ -108,6 +162,16 @@
         const auto& models = Layer(bar, layer);
         return models.size() == 1 ? Model(models[0])->Submodel(0).material : nullptr;
     }
+    // The colours of a layer's models, in the layer's order.
+    static std::vector<uint32_t> Colors(FrameId bar, uint32_t layer) {
+        std::vector<uint32_t> colors;
+        for (HGrModel model : Layer(bar, layer))
+            colors.push_back(Model(model)->Submodel(0).color);
+        return colors;
+    }
+    // The plain fill: the filled part and the rest.
+    static constexpr uint32_t PLAIN_FILLED = 0xffff00ff;
+    static constexpr uint32_t PLAIN_EMPTY = 0xff800080;
     uint32_t m_code = 0;
 };
 
@@ -127,18 +191,40 @@
     EXPECT_NE(Material(team3, 4), Material(team4, 4));
     EXPECT_EQ(Model(Layer(team3, 4)[0])->m_renderGroup, 6u);
     // Another skin with a team colour: the plain fill, two flat quads.
-    ASSERT_EQ(Layer(team3Skin4, 4).size(), 2u);
-    EXPECT_EQ(Model(Layer(team3Skin4, 4)[0])->Submodel(0).color, 0xffff00ffu);
-    EXPECT_EQ(Model(Layer(team3Skin4, 4)[1])->Submodel(0).color, 0xff800080u);
+    EXPECT_THAT(Colors(team3Skin4, 4), testing::ElementsAre(PLAIN_FILLED, PLAIN_EMPTY));
+    // Without the team colour both go back to their skin's own fill.
+    for (FrameId id : {team3, team3Skin4})
+        CtlMsgSendValue(id, UI_PROGRESS_STAT_MSG_TEAM_COLOR, COLOR_IDS);
+    Update();
+    EXPECT_EQ(Material(team3, 4), Material(skin5, 4));
+    const FrameId skin4 = bar(4, COLOR_IDS);
+    ASSERT_TRUE(Material(skin4, 4));
+    EXPECT_EQ(Material(team3Skin4, 4), Material(skin4, 4));
 }
 
 TEST_F(UiProgressTest, MaximumZeroDrawsAnEmptyFill) {
     FrameId plain = Bar(UiCtlProgressProc);
+    EXPECT_THAT(Colors(plain, 4), testing::ElementsAre(PLAIN_FILLED, PLAIN_EMPTY));
     CtlMsgSendValue(plain, CTL_PROGRESS_MSG_SET_MAXIMUM, 0u);
     Update();
     // Only the empty part: the filled quad has no width.
-    ASSERT_EQ(Layer(plain, 4).size(), 1u);
-    EXPECT_EQ(Model(Layer(plain, 4)[0])->Submodel(0).color, 0xff800080u);
+    EXPECT_THAT(Colors(plain, 4), testing::ElementsAre(PLAIN_EMPTY));
+}
+
+TEST_F(UiProgressTest, PlainFillHandsBackTheModelsItAddsToTheLayer) {
+    std::vector<HGrModel> models;
+    On(PROC_B, FRAME_MSG_CONTENT_REBUILD, [&](const FrameMsgHdr* hdr, void* payload, void*) {
+        auto* params = static_cast<FrameContentLayersParams*>(payload);
+        if (params->layers >> 2 & 1) {
+            models.clear();
+            UiProgressBuildPlainFill(hdr->frameId, params->clientRect, 0.25f, 2, &models);
+        }
+        return 0u;
+    });
+    const FrameId frame = Window(m_parent, PROC_B, {10, 10}, {100, 10});
+    Update();
+    EXPECT_THAT(Colors(frame, 2), testing::ElementsAre(PLAIN_FILLED, PLAIN_EMPTY));
+    EXPECT_EQ(models, Layer(frame, 2));
 }
 
 TEST_F(UiProgressTest, CapDrawsOnlyBelowTheMaximum) {
@@ -193,6 +279,28 @@
     for (int i = 0; i < 20; ++i)   // past 0.2 s: the old fill goes
         Tick(50);
     Update();
+    EXPECT_TRUE(Layer(bar, 5).empty());
+    CtlMsgSendValue(bar, UI_PROGRESS_STAT_MSG_SKIN, 2u);   // the same fill: nothing to fade
+    Update();
+    EXPECT_TRUE(Layer(bar, 5).empty());
+}
+
+TEST_F(UiProgressTest, NoFadeStyleSwapsTheFillAtOnce) {
+    const FrameId skin2 = Bar(UiCtlProgressProc);
+    CtlMsgSendValue(skin2, UI_PROGRESS_STAT_MSG_SKIN, 2u);
+    const FrameId bar = Bar(UiCtlProgressProc, {200, 20}, UI_PROGRESS_STYLE_NO_FADE);
+    for (uint32_t skin : {1u, 2u}) {
+        SCOPED_TRACE(skin);
+        CtlMsgSendValue(bar, UI_PROGRESS_STAT_MSG_SKIN, skin);
+        Update();
+        EXPECT_TRUE(Layer(bar, 5).empty());   // no old fill
+    }
+    ASSERT_TRUE(Material(bar, 4));
+    EXPECT_EQ(Material(bar, 4), Material(skin2, 4));
+    // Back to no skin: the plain fill, at once as well.
+    CtlMsgSendValue(bar, UI_PROGRESS_STAT_MSG_SKIN, UI_CTL_PROGRESS_STAT_SKINS);
+    Update();
+    EXPECT_THAT(Colors(bar, 4), testing::ElementsAre(PLAIN_FILLED, PLAIN_EMPTY));
     EXPECT_TRUE(Layer(bar, 5).empty());
 }
 
@@ -239,7 +347,23 @@
     EXPECT_LT(halfway & 0xff, 0xffu);
     for (int i = 0; i < 20; ++i)
         Tick(50);
-    EXPECT_EQ(Model(Layer(mission, 4)[0])->Submodel(0).color, red);
+    EXPECT_THAT(Colors(mission, 4), testing::ElementsAre(red));
+
+    // The next fade starts from the colour the first one reached.
+    const uint32_t blue = 0xff0000ff;
+    FrameMsgSend(mission, UI_PROGRESS_MISSION_MSG_FILL_COLOR, const_cast<uint32_t*>(&blue),
+                 nullptr);
+    Tick(250);
+    ASSERT_EQ(Layer(mission, 4).size(), 1u);
+    const uint32_t between = Colors(mission, 4)[0];
+    for (uint32_t shift : {0u, 16u}) {
+        EXPECT_GT(between >> shift & 0xff, 0u);
+        EXPECT_LT(between >> shift & 0xff, 0xffu);
+    }
+    EXPECT_EQ(between >> 8 & 0xff, 0u);
+    for (int i = 0; i < 20; ++i)
+        Tick(50);
+    EXPECT_THAT(Colors(mission, 4), testing::ElementsAre(blue));
 }
 
 TEST_F(UiProgressTest, SmoothBarFlashDecays) {
@@ -250,16 +374,21 @@
     EXPECT_EQ(Model(Layer(bar, 0)[0])->Submodel(0).color, 0xff000000u);
     FrameMsgSend(bar, UI_PROGRESS_SMOOTH_MSG_FLASH, nullptr, nullptr);
     EXPECT_EQ(Model(Layer(bar, 1)[0])->Submodel(0).color, 0xffffffffu);
-    uint32_t last = 0xff;
+    uint32_t last = 0xffffffff;
     for (int i = 0; i < 8; ++i) {
         Tick(50);
-        const uint32_t blue = Model(Layer(bar, 1)[0])->Submodel(0).color & 0xff;
-        EXPECT_LE(blue, last);
-        last = blue;
+        ASSERT_EQ(Layer(bar, 1).size(), 1u);
+        const uint32_t color = Colors(bar, 1)[0];
+        for (uint32_t shift : {0u, 8u, 16u})   // blue, green, red
+            EXPECT_LE(color >> shift & 0xff, last >> shift & 0xff);
+        last = color;
     }
     for (int i = 0; i < 100; ++i)
         Tick(50);
-    EXPECT_EQ(Model(Layer(bar, 1)[0])->Submodel(0).color, 0xff204060u);
+    EXPECT_THAT(Colors(bar, 1), testing::ElementsAre(0xff204060u));
+    // With the flash over, another colour shows as it is.
+    CtlMsgSendValue(bar, UI_PROGRESS_SMOOTH_MSG_COLOR, 0xff806040u);
+    EXPECT_THAT(Colors(bar, 1), testing::ElementsAre(0xff806040u));
 }
 
 }   // namespace
